The two tables that map a device section to its box and to its dependent controls are checked at build time only for their number of rows. Two swapped rows therefore compile cleanly, and the dialog then marks the wrong box or enables the wrong controls. A row in the wrong section's place should stop the build with a message that names the table and the section.

Both kSectionControls and kSectionBoxes are indexed by section number, and each has one static_assert, which compares its row count with kBoardSectionCount. The comment above kSectionControls already admits the weakness: a swapped pair still compiles and enables the wrong controls. Nothing ties a row to the section whose number it answers to, so a mistake in ordering passes the build and only shows up as odd behaviour in the dialog.

Take a swap of the tuner and audio decoder rows in kSectionBoxes. The table still has five rows and the assert holds. Index SectionTvTuner, which is 2, now gives IDC_AUDIO_DECODER with needs 0x04. Since section s is bit 1 << s of boardDevices, 0x04 is the tuner's own bit, so the tuner would require itself to be fitted first. With the new checks, the comparison of kSectionBoxes[SectionTvTuner].boxId with IDC_TV_TUNER is false, and the compiler prints a message naming kSectionBoxes and SectionTvTuner. The same swap in kSectionControls makes the SectionTvTuner row point at kAudioDecoderControls instead of kTvTunerControls, and it fails in the same way. In the correct order every comparison is true and the build goes through.

I prefer compile-time checks to a runtime test or a message box, because the order is fixed in the source and the person who can correct it is the one compiling. Storing a section number in every row would be another way, but SectionBox is declared in the header and other files use kSectionBoxes, so its shape should stay. Comparing each row with the box id or the control array it must hold needs no new field. For the control lists, comparing the ids pointer with the array is enough, because ListOf stores the address of the array it is given.

The asserts can only read table elements if the tables are constexpr; plain const is not sufficient for an array of structs. ListOf is already constexpr and the control arrays have static storage, so their addresses are valid in a constant expression. kSectionBoxes needs a little more care, since the header declares it extern const. Because that declaration comes first, the constexpr definition keeps external linkage and other files still link against it. I want a comment there, as a constexpr variable at namespace scope otherwise has internal linkage. The comment above kSectionControls also has to change, since its statement about swapped pairs becomes false.

The count asserts stay and come before the new ones, so a missing row is still reported as a wrong count, possibly followed by further errors from the row checks. The row values and their order do not change, so the dialog behaves as before and the existing binding test should need no change. A runtime test cannot pin a build failure; the way to confirm the checks is to swap two rows in each table locally and see that the compiler rejects both with the matching messages.

@@ -73,14 +73,24 @@
 static_assert(sizeof(kVideoDecoderControls) / sizeof(int) == 18, "inputs, flags, four rows");
 static_assert(sizeof(kOemControls) / sizeof(int) == 10, "two labels, eight edits");
 
-// Indexed by section number, as kSectionBoxes is. The assert below checks only the number of
-// lists, so a swapped pair would still compile and would enable the wrong controls.
-const IdList kSectionControls[] = {
+// Indexed by section number, as kSectionBoxes is. The table is constexpr so that the asserts below
+// can read its rows: a swapped pair stops the build instead of enabling the wrong controls.
+constexpr IdList kSectionControls[] = {
     ListOf(kSensorControls),       ListOf(kVideoDecoderControls), ListOf(kTvTunerControls),
     ListOf(kAudioDecoderControls), ListOf(kOemControls),
 };
 static_assert(sizeof(kSectionControls) / sizeof(kSectionControls[0]) == kBoardSectionCount,
               "one list per section");
+static_assert(kSectionControls[SectionSensor].ids == kSensorControls,
+              "kSectionControls: row SectionSensor must list kSensorControls");
+static_assert(kSectionControls[SectionVideoDecoder].ids == kVideoDecoderControls,
+              "kSectionControls: row SectionVideoDecoder must list kVideoDecoderControls");
+static_assert(kSectionControls[SectionTvTuner].ids == kTvTunerControls,
+              "kSectionControls: row SectionTvTuner must list kTvTunerControls");
+static_assert(kSectionControls[SectionAudioDecoder].ids == kAudioDecoderControls,
+              "kSectionControls: row SectionAudioDecoder must list kAudioDecoderControls");
+static_assert(kSectionControls[SectionOem].ids == kOemControls,
+              "kSectionControls: row SectionOem must list kOemControls");
 
 // The rows whose meaning depends on which of sensor and decoder feeds the
 // picture.
@@ -112,7 +122,9 @@
 
 }  // namespace
 
-const SectionBox kSectionBoxes[] = {
+// constexpr lets the asserts below read the rows. The header's extern declaration comes first, so
+// the table keeps its external linkage.
+constexpr SectionBox kSectionBoxes[] = {
     {IDC_SENSOR, 0},           {IDC_VIDEO_DECODER, 0},
     {IDC_TV_TUNER, 0x02},       // a tuner feeds the video decoder
     {IDC_AUDIO_DECODER, 0x04},  // the audio decoder and the OEM devices sit behind the tuner
@@ -120,6 +132,16 @@
 };
 static_assert(sizeof(kSectionBoxes) / sizeof(kSectionBoxes[0]) == kBoardSectionCount,
               "one box per section");
+static_assert(kSectionBoxes[SectionSensor].boxId == IDC_SENSOR,
+              "kSectionBoxes: row SectionSensor must hold IDC_SENSOR");
+static_assert(kSectionBoxes[SectionVideoDecoder].boxId == IDC_VIDEO_DECODER,
+              "kSectionBoxes: row SectionVideoDecoder must hold IDC_VIDEO_DECODER");
+static_assert(kSectionBoxes[SectionTvTuner].boxId == IDC_TV_TUNER,
+              "kSectionBoxes: row SectionTvTuner must hold IDC_TV_TUNER");
+static_assert(kSectionBoxes[SectionAudioDecoder].boxId == IDC_AUDIO_DECODER,
+              "kSectionBoxes: row SectionAudioDecoder must hold IDC_AUDIO_DECODER");
+static_assert(kSectionBoxes[SectionOem].boxId == IDC_OEM,
+              "kSectionBoxes: row SectionOem must hold IDC_OEM");
 
 // The section's own box is marked but is not in its control list, so it stays clickable after the
 // section is switched off. Only the dialog changes here; the caller updates boardDevices.
